Reading the routing ledger in the report_outcome tests opens a fresh SQLite connection for every query, and a full ledger snapshot opens two. Reads within one test should share a connection, while still seeing what the program commits between them and still failing the test if the database cannot be opened.

rows() is the helper through which ledger() reads the database, and it calls SqliteDb::open on route-ledger.sqlite each time it runs. The connection is a local variable, so it closes on return and the next query pays for the open and the schema read again. ledger() calls rows() twice, once for attempts and once for cells, so a single snapshot costs two connections, and comparing two snapshots costs four. The saving per read is probably small, but the repeated work serves no purpose.

The reason given for reopening is that each call must see what the program has committed up to that moment. A new connection is not needed for that. rows() runs no explicit transaction, so each SELECT starts its own read and sees the commits made before it. The statement stays a local variable, so it is finalized when rows() returns and the idle connection holds no read transaction that could hide later writes or block the program. I therefore keep the connection in the fixture as db_. Joining the two SELECTs with UNION ALL would save an open only inside ledger(), and it would leave the order of attempts before cells to SQLite.

The open has to stay lazy. SqliteDb::open needs an existing file, and the ledger probably appears only once the program writes to it, so opening in a constructor would be too early. gtest builds a new fixture for each test, so db_ never carries over to another data folder. As a member of the derived class, it also closes before the base fixture shuts the runner down and removes the folder.

With the present lines, two ledger() calls in one test open four connections. With db_ they open one if no read came earlier, and none if one did. A failed open currently fails EXPECT_TRUE(db) and then still goes on to use the missing connection. Now the same expectation fails, rows() returns an empty text, and db_ stays empty so that a later call tries again. The SQL and the text built from the rows do not change, so the existing comparisons of snapshots before and after a repeated report should cover this, and I see no need for a new case.

@@ -33,11 +33,16 @@
 protected:
     // One text a row, in the order the query gives them.
     std::string rows(const std::string& sql) {
-        // Opens a new connection on each call, so it sees whatever the program has committed up to
-        // that moment.
-        auto db = SqliteDb::open(dir_ / "route-ledger.sqlite", 5000);
-        EXPECT_TRUE(db);
-        auto statement = db->prepare(sql);
+        // Opened on the first call, since the file must exist by then, and shared by later ones.
+        if (!db_) {
+            auto db = SqliteDb::open(dir_ / "route-ledger.sqlite", 5000);
+            EXPECT_TRUE(db);
+            if (!db) return {};
+            db_.emplace(std::move(*db));
+        }
+        // Each statement is a read of its own and ends with this call, so it sees whatever the
+        // program has committed up to that moment.
+        auto statement = db_->prepare(sql);
         EXPECT_TRUE(statement) << sql;
         std::string text;
         while (statement && *statement->step()) text += statement->column_text(0) + "\n";
@@ -51,6 +56,11 @@
                     "' '||person_wins||' '||person_seen||' '||soft_wins||' '||soft_seen||' '||last_day||' '||"
                     "review_wins||' '||review_seen FROM cells");
     }
+
+private:
+    // The test's one connection to the ledger; empty until rows() is first called. It closes
+    // before the base fixture ends the runner and removes dir_.
+    std::optional<SqliteDb> db_;
 };
 
 TEST_F(ReportOutcomeTool, RefusesReportsItCannotRecordAndWritesNothing) {
